The notices, questions and module messages are found by their position in a table. A text inserted in the middle therefore silently gives later numbers, including the library events, the wrong text. The limits for module messages and module questions, and what program 29 lacks, are kept by hand apart from the texts.

Please make each text carry its own number and its own availability for program 29. A misnumbered table, or an event whose text is missing, should stop the build. Callers must notice nothing: the same numbers show the same texts, and unknown numbers behave as they do now.

The texts stand in plain arrays of strings, and a caller's number is used directly as an index. `show_message` reads `kInfoMessages[n]`, `ask_message_yes_no` reads `kQuestions[n]`, and the module side reads `kModuleMessages[n - 1]` and `kModuleQuestions[n - 1]`. The number of a text is therefore written nowhere beside it. A maintainer has to count rows to learn it, and three of the tables count from 0 while the two module tables count from 1.

The weakness shows as soon as someone inserts a text where it belongs by subject. Suppose a notice about disks goes in right after " Disk full.", which is number 9. Every later row moves down by one, so `show_message(26)` shows " 25" instead of " This option is not available now.". The compiler has no reason to complain, and the comment above `kInfoCount` can only warn about it.

The library events suffer in the same way, because `post_library_event` falls back to `kInfoMessages[event]` on the main-menu side. After the same insertion, `event_no_module_help`, whose value is 34, would show " 33". The numbers are also fixed outside this code: the command language calls `show_message(26)` with a literal, for example. So the numbers have to stay, and what needs to change is how a number is tied to its text.

The module tables add a second problem, which is the limits. `module_message_count` returns 25 for program 29 and 30 otherwise, and both values are typed by hand. A message appended as number 31 would be dropped without a word by `show_numbered_message` until somebody also changed the 30. `module_question` has its own handwritten 11, used once as the bound and once as the question that program 29 does not have.

I want each row to state its number, so every table becomes an array of `numbered_text`. A row holds the number, the text and `all_programs`, which defaults to true and is false where program 29 lacks the text. `find_row` searches a table for a number, and `find_text` adds the program 29 rule and returns null when there is nothing to show. With that, `kInfoCount`, `kQuestionCount` and `module_message_count` have no purpose any more.

The smaller remedy would be to derive the module limits with `sizeof`, as `kInfoCount` already does. That removes one handwritten number but leaves the more serious fault, since an inserted row would still renumber the ones after it. It also cannot express which rows program 29 lacks, except as one more count. Naming every number in an enum, without putting the numbers into the rows, would have the same gap: the enum and the array could still drift apart.

Explicit numbers can be mistyped, so the tables need a check of their own. `numbers_rise` requires each number to be greater than the one before it, and a `static_assert` applies it to all five tables. That excludes duplicates as well as rows out of order. Gaps are allowed, and a number in a gap is treated like any other unknown number. Nobody needs a gap today, because the placeholder rows such as " 19" stay in place with their numbers.

For existing numbers the result is the same. Under the present code `show_message(26)` passes the test against `kInfoCount`, which is 36, and shows the element at index 26. Under the new code `find_text` walks to the row numbered 26 and returns the same string. `show_message(36)` and `show_message(-1)` return early today; with the new lookup no row matches, the pointer is null, and no box appears.

Program 29 is the case I want to be most careful with. Today `show_numbered_message(26)` compares 26 with the count 25 and returns. In the new table row 26, " Correlation(s) out of range (-1.0, 1.0)", has `all_programs` false, so `find_text` returns null and the function returns as before. In any other program the same call shows the text both before and after. Number 25 is the last one that program 29 accepts, and it still gives " 25".

The module questions follow the same rule but answer differently when there is no text. `module_question` returns a single blank rather than null, because its result is appended to without a test. I keep that by turning a null from `find_text` into " ". Question 11, " save MATRIX", is marked as absent from program 29, so there it still gives the blank, while the other programs get the question.

The two main-menu question functions keep their separate answers for unknown numbers. `ask_message_yes_no` returns 0, and `ask_message_yes_no_esc` returns -1. The latter tests `n != 0` today, which only works because its table has one row. Looking the number up gives the same answers for that single question, and a second one could be added later without touching the function.

The event table needs attention too, since its module messages are bare integers: 19, 1, 5, 6, 8 and 20. The numbers 5 and 6 are repeated in `report_read_error` and `report_write_error`. I give these six numbers names in an enum, so that it becomes readable that `event_not_available` posts the message about DOS work space and not the similar-sounding number 9. The tone still comes before the message in both report functions and in `post_library_event`.

Making `kEventForms` constexpr allows one more build check. `event_forms_complete` confirms that each event has a notice in `kInfoMessages`, and that its module message exists and is available to every program. Without it, deleting a row would make an event silent, because a missing number is simply ignored at run time. The lookup itself is a linear search over at most 36 rows before a box or line that waits for a key, so its cost does not matter and no index is needed.

A test should pin down the edges of each table: notices 0, 26 and 35 shown and 36 ignored, yes/no question 10 shown and 11 answered with 0, and the Esc question answering -1 for 1. On the module side it should post messages 25, 26 and 30 and ask question 11, once with `program_code` 29 and once with another value. Each event should also be posted on both sides, since that path joins two tables. The numbering itself needs no run-time test, as a wrong order already fails to compile.

@@ -5,7 +5,8 @@
  * module_side() which style applies and turns one event number into that side's text. beep_times
  * and press_any_key_at share error_pending: the tone sets it, and the next prompt passing through
  * press_any_key_at clears it and calls report_module_error. A tone therefore has to come before
- * its message, not after.
+ * its message, not after. Texts are found by the number written beside them in their table, and the
+ * build stops when a table's numbers are out of order or an event lacks its text.
  */
 #include "library/messages.h"
 
@@ -26,108 +27,137 @@
 
 namespace {
 
-// qor_com's notices, numbered from 0; 19..25 and 27..33 are the bare number.
-const char* const kInfoMessages[] = {
-    " Internal QOR error.",
-    " Cannot find file.",
-    " Invalid pathname.",
-    " Too many files open.",
-    " Access denied (read-only file).",
-    " This is not a QOR data file.",
-    " Cannot create file.",
-    " Internal read error.",
-    " Internal write error.",
-    " Disk full.",
-    " Memory allocation problem.",
-    " First load/create program.",
-    " O.K. Program saved.",
-    " Select output: printer or disk file     (press F9 key).",
-    " Probably non-text file.",
-    " First verify program.",
-    " Last screen not available.",
-    " Output file not available.",
-    " Cannot execute any programs. Run QOR:   COMMAND LANGUAGE from QOR main menu.",
-    " 19", " 20", " 21", " 22", " 23", " 24", " 25",
-    " This option is not available now.",
-    " 27", " 28", " 29", " 30", " 31", " 32", " 33",
-    " Program not selected.",
-    " File INFORM.QOR was not found.",
-};
-// Taken from the table, so the bounds tests follow when rows are added at the end. Event numbers
-// index the same table, so a row inserted in the middle would give later events the wrong text.
-constexpr int kInfoCount = sizeof kInfoMessages / sizeof kInfoMessages[0];
+// One text of a message table, under the number that callers pass for it.
+struct numbered_text {
+  int number;
+  const char* text;
+  bool all_programs = true;  // false: program 29 does not have this text
+};
+
+// The row numbered n, or null when the table has none.
+template <int N>
+constexpr const numbered_text* find_row(const numbered_text (&table)[N], int n) {
+  for (const numbered_text& row : table)
+    if (row.number == n) return &row;
+  return nullptr;
+}
+
+// The text numbered n, or null when the table or the running program does not have it.
+template <int N>
+const char* find_text(const numbered_text (&table)[N], int n) {
+  const numbered_text* row = find_row(table, n);
+  if (!row || (program_code == 29 && !row->all_programs)) return nullptr;
+  return row->text;
+}
+
+// Whether the numbers rise from row to row, which also rules out a number used twice. Gaps are
+// allowed; a number in a gap is treated like one past the end.
+template <int N>
+constexpr bool numbers_rise(const numbered_text (&table)[N]) {
+  for (int i = 1; i < N; ++i)
+    if (table[i].number <= table[i - 1].number) return false;
+  return true;
+}
+
+// qor_com's notices, numbered from 0; 19..25 and 27..33 are the bare number. Library events use
+// the same numbers.
+constexpr numbered_text kInfoMessages[] = {
+    {0, " Internal QOR error."},
+    {1, " Cannot find file."},
+    {2, " Invalid pathname."},
+    {3, " Too many files open."},
+    {4, " Access denied (read-only file)."},
+    {5, " This is not a QOR data file."},
+    {6, " Cannot create file."},
+    {7, " Internal read error."},
+    {8, " Internal write error."},
+    {9, " Disk full."},
+    {10, " Memory allocation problem."},
+    {11, " First load/create program."},
+    {12, " O.K. Program saved."},
+    {13, " Select output: printer or disk file     (press F9 key)."},
+    {14, " Probably non-text file."},
+    {15, " First verify program."},
+    {16, " Last screen not available."},
+    {17, " Output file not available."},
+    {18, " Cannot execute any programs. Run QOR:   COMMAND LANGUAGE from QOR main menu."},
+    {19, " 19"}, {20, " 20"}, {21, " 21"}, {22, " 22"}, {23, " 23"}, {24, " 24"}, {25, " 25"},
+    {26, " This option is not available now."},
+    {27, " 27"}, {28, " 28"}, {29, " 29"}, {30, " 30"}, {31, " 31"}, {32, " 32"}, {33, " 33"},
+    {34, " Program not selected."},
+    {35, " File INFORM.QOR was not found."},
+};
+static_assert(numbers_rise(kInfoMessages), "kInfoMessages: numbers out of order");
 
 // qor_com's Y/N questions, numbered from 0.
-const char* const kQuestions[] = {
-    " File exists. Overwrite?",
-    " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8",
-    " Disk output file full, redirect output  to a NEW file?",
-    " Interrupt reading/writing?",
-};
-constexpr int kQuestionCount = sizeof kQuestions / sizeof kQuestions[0];
+constexpr numbered_text kQuestions[] = {
+    {0, " File exists. Overwrite?"},
+    {1, " 1"}, {2, " 2"}, {3, " 3"}, {4, " 4"}, {5, " 5"}, {6, " 6"}, {7, " 7"}, {8, " 8"},
+    {9, " Disk output file full, redirect output  to a NEW file?"},
+    {10, " Interrupt reading/writing?"},
+};
+static_assert(numbers_rise(kQuestions), "kQuestions: numbers out of order");
 
 // qor_com's Y/N/Esc question.
-const char* const kEscQuestions[] = {" Program not saved. Save?"};
+constexpr numbered_text kEscQuestions[] = {{0, " Program not saved. Save?"}};
+static_assert(numbers_rise(kEscQuestions), "kEscQuestions: numbers out of order");
 
 // The module side's messages, numbered from 1 (qor_cus has the first 25).
-const char* const kModuleMessages[] = {
-    " Invalid file name ",
-    " File not found on specified disk ",
-    " This file is not a standard QOR data file",
-    " Empty file ",
-    " Internal read error ",
-    " Internal write error ",
-    " First select a data file  ",
-    " Out of DOS work space ",
-    " This option not available now ",
-    " NOT Executed ",
-    " Internal QOR error ",
-    " Set printer (or disk file) ",
-    " Unable to open work file ",
-    " No file to save ",
-    " Do not overwrite ",
-    " You will see the end of current output, press <ESC> to cont. ",
-    " File for print cannot be opened ",
-    " File HELP.INF was not found ",
-    " Insufficient space for next window ",
-    " No program selected ",
-    " File operation error",
-    " Disk full",
-    " Insufficient disk space for next file.  Save current file and try again ",
-    " NO CASES in this subset ",
-    " 25",
-    " Correlation(s) out of range (-1.0, 1.0)",
-    " Negative standard deviation(s)",
-    " Matrix too large; max. 100 rows and columns",
-    " Unequal number of rows+1 and columns",
-    " MATRIX saved",
-};
+constexpr numbered_text kModuleMessages[] = {
+    {1, " Invalid file name "},
+    {2, " File not found on specified disk "},
+    {3, " This file is not a standard QOR data file"},
+    {4, " Empty file "},
+    {5, " Internal read error "},
+    {6, " Internal write error "},
+    {7, " First select a data file  "},
+    {8, " Out of DOS work space "},
+    {9, " This option not available now "},
+    {10, " NOT Executed "},
+    {11, " Internal QOR error "},
+    {12, " Set printer (or disk file) "},
+    {13, " Unable to open work file "},
+    {14, " No file to save "},
+    {15, " Do not overwrite "},
+    {16, " You will see the end of current output, press <ESC> to cont. "},
+    {17, " File for print cannot be opened "},
+    {18, " File HELP.INF was not found "},
+    {19, " Insufficient space for next window "},
+    {20, " No program selected "},
+    {21, " File operation error"},
+    {22, " Disk full"},
+    {23, " Insufficient disk space for next file.  Save current file and try again "},
+    {24, " NO CASES in this subset "},
+    {25, " 25"},
+    {26, " Correlation(s) out of range (-1.0, 1.0)", false},
+    {27, " Negative standard deviation(s)", false},
+    {28, " Matrix too large; max. 100 rows and columns", false},
+    {29, " Unequal number of rows+1 and columns", false},
+    {30, " MATRIX saved", false},
+};
+static_assert(numbers_rise(kModuleMessages), "kModuleMessages: numbers out of order");
 
 // The module side's questions, numbered from 1; "? (Y/N)" follows each.
-const char* const kModuleQuestions[] = {
-    " OK",
-    " All input will be lost",
-    " All updates will be lost",
-    " \"Rename\" not executed. Copy",
-    " Break current action",
-    " Disk output file full, redirect output to a NEW file",
-    " Do you want to exit this program",
-    " All your output will be lost",
-    " Do you want to save the selection conditions",
-    " Printer is not available, redirect output to a disk file",
-    " save MATRIX",
-};
-
-// Program 29 stops at the row " 25"; the five matrix rows after it are for the others. Both counts
-// are written by hand and must be changed along with kModuleMessages.
-int module_message_count() { return program_code == 29 ? 25 : 30; }
+constexpr numbered_text kModuleQuestions[] = {
+    {1, " OK"},
+    {2, " All input will be lost"},
+    {3, " All updates will be lost"},
+    {4, " \"Rename\" not executed. Copy"},
+    {5, " Break current action"},
+    {6, " Disk output file full, redirect output to a NEW file"},
+    {7, " Do you want to exit this program"},
+    {8, " All your output will be lost"},
+    {9, " Do you want to save the selection conditions"},
+    {10, " Printer is not available, redirect output to a disk file"},
+    {11, " save MATRIX", false},
+};
+static_assert(numbers_rise(kModuleQuestions), "kModuleQuestions: numbers out of order");
 
 // A number without a question gives a single blank rather than null, so ask_message_as_question
 // can append to the result without a test.
 const char* module_question(int n) {
-  if (n < 1 || n > 11) return " ";
-  if (n == 11 && program_code == 29) return " ";
-  return kModuleQuestions[n - 1];
+  const char* text = find_text(kModuleQuestions, n);
+  return text ? text : " ";
 }
 
 // How each build shows a library event.
@@ -137,17 +167,38 @@
   int module_message;        // qor_mat, qor_cus: numbered message
   bool module_beeps;         // ... after one error tone
 };
+// The numbers in kModuleMessages of the texts that events and error reports post.
+enum module_message_number : int {
+  message_invalid_file_name = 1,
+  message_read_error = 5,
+  message_write_error = 6,
+  message_no_dos_space = 8,
+  message_no_window_space = 19,
+  message_no_program = 20,
+};
+
 // Event 9, for example, is the box " Disk full." on the main-menu side, but one tone and message
-// 6, " Internal write error ", on the module side. module_message counts from 1, while event
-// counts from 0 as kInfoMessages does.
-const event_form kEventForms[] = {
-    {event_internal_error, " Internal QOR error.", 19, false},
-    {event_cannot_create, " Cannot create file.", 1, true},
-    {event_read_error, " Internal read error.", 5, true},
-    {event_write_error, " Disk full.", 6, true},
-    {event_not_available, " This option is now not available.", 8, false},
-    {event_no_module_help, " Program not selected.", 20, false},
-};
+// 6, " Internal write error ", on the module side. event is a number of kInfoMessages,
+// module_message one of kModuleMessages.
+constexpr event_form kEventForms[] = {
+    {event_internal_error, " Internal QOR error.", message_no_window_space, false},
+    {event_cannot_create, " Cannot create file.", message_invalid_file_name, true},
+    {event_read_error, " Internal read error.", message_read_error, true},
+    {event_write_error, " Disk full.", message_write_error, true},
+    {event_not_available, " This option is now not available.", message_no_dos_space, false},
+    {event_no_module_help, " Program not selected.", message_no_program, false},
+};
+
+// Whether every event has a notice, and a module message that program 29 has as well. A missing
+// text would otherwise only show as an event that stays silent.
+constexpr bool event_forms_complete() {
+  for (const event_form& f : kEventForms) {
+    const numbered_text* message = find_row(kModuleMessages, f.module_message);
+    if (!find_row(kInfoMessages, f.event) || !message || !message->all_programs) return false;
+  }
+  return true;
+}
+static_assert(event_forms_complete(), "kEventForms: an event has no text");
 
 // ---- message box of the main-menu side
 constexpr int kBoxColumn = 39, kBoxWidth = 42;
@@ -288,18 +339,18 @@
 }
 
 void show_message(int n) {
-  if (n < 0 || n >= kInfoCount) return;
-  message_box(kInfoMessages[n], 0, 0);
+  const char* text = find_text(kInfoMessages, n);
+  if (text) message_box(text, 0, 0);
 }
 
 int ask_message_yes_no(int n) {
-  if (n < 0 || n >= kQuestionCount) return 0;
-  return message_box(kQuestions[n], 0, 4);
+  const char* text = find_text(kQuestions, n);
+  return text ? message_box(text, 0, 4) : 0;
 }
 
 int ask_message_yes_no_esc(int n) {
-  if (n != 0) return -1;
-  return message_box(kEscQuestions[n], 0, 8);
+  const char* text = find_text(kEscQuestions, n);
+  return text ? message_box(text, 0, 8) : -1;
 }
 
 void show_message_ref(int n) { show_message(n); }
@@ -348,8 +399,8 @@
 }
 
 void show_numbered_message(int n, bool use_reader) {
-  if (n < 1 || n > module_message_count()) return;
-  const char* text = kModuleMessages[n - 1];
+  const char* text = find_text(kModuleMessages, n);
+  if (!text) return;
   show_line_message(text, static_cast<int>(std::strlen(text)), use_reader);
 }
 
@@ -370,12 +421,12 @@
 
 void report_read_error() {
   beep_times(1);
-  show_numbered_message(5);
+  show_numbered_message(message_read_error);
 }
 
 void report_write_error() {
   beep_times(1);
-  show_numbered_message(6);
+  show_numbered_message(message_write_error);
 }
 
 // ---------------------------------------------------------------- both
@@ -384,14 +435,14 @@
   const event_form* form = nullptr;
   for (const event_form& f : kEventForms)
     if (f.event == event) form = &f;
-  // The main-menu side can show an event that has no row in kEventForms, as long as its number
-  // lies within kInfoMessages. The module side has no such fallback and drops it.
+  // The main-menu side can show an event that has no row in kEventForms, as long as kInfoMessages
+  // has a text under its number. The module side has no such fallback and drops it.
   if (!module_side()) {
     int mode = from_bios ? 1 : 0;
     if (variant.advisor && form)
       message_box(form->advisor_text, 0, mode);
-    else if (event >= 0 && event < kInfoCount)
-      message_box(kInfoMessages[event], 0, mode);
+    else if (const char* text = find_text(kInfoMessages, event))
+      message_box(text, 0, mode);
     return;
   }
   if (!form) return;
